The plug-in host dispatch tests check one dispatch in scattered pieces. The table, the priority test and the reload test each compare the answer, the recorded calls and the constructions in a different combination, and reset the records by hand. The reload test uses running construction totals, so a reader has to subtract to see what a single dispatch made, and its first two dispatches and the one after the unload do not check the calls at all. Let these three tests state a dispatch's answer, calls and constructions together, with no existing check weakened and readable failure output.

A dispatch in these tests has three observable results: the code that `handleWithObject` returns, the calls the probes write to `g_journal`, and the constructions they count in `g_made`. The table compares all three, but in three separate `EXPECT_EQ` statements. `PriorityDoesNotChangeTheOrder` compares only the returned code. The reload test compares the code every time, the counts three times and the journal once. All of them examine the same thing, yet nothing in the code expresses it as one thing.

The second awkwardness is the reset of the records. The table loop clears `g_made` and `g_journal` before each row, while the reload test clears only `g_journal`, and only before its third dispatch. A reader therefore has to work out, at every comparison, how far back the global in question reaches. In the reload test the two globals even cover different spans at the same point.

The construction counts show what this costs. After `unloadPlugins` the reload test expects `{{1, 2}, {2, 2}}`. That means one new `Probe1` and one new `Probe2`, but only to somebody who remembers that the previous expectation was `{{1, 1}, {2, 1}}`. The existing comment has to explain that `g_made` was not cleared in between, which is a sign that the expected value does not speak for itself.

I introduce a small aggregate, `Outcome`, with `result`, `journal` and `made`, and a function `dispatch` that calls the host and returns one. A test then compares a whole `Outcome` in one `EXPECT_EQ`. `DispatchCase` holds an `Outcome expected` in place of its three loose members, so the table and the handwritten tests use the same form for the expected values.

The important decision is when `dispatch` empties the globals. Clearing them before the call looks natural, but it would hide a probe that is constructed earlier, for example while a name is being registered. The present lines catch that, because the table clears before registering and compares after dispatching. So `dispatch` calls the host first and then takes both records with `std::exchange`, which leaves empty ones behind. Each outcome covers everything since the previous one.

With that rule the two clears in the table loop have no work left. Each row ends with a dispatch that leaves both globals empty, so the next row starts clean. The first row depends on the fixture handing over empty records, which its set-up should do and which I have to confirm. No assertion in the loop can leave a row before its dispatch, since the loop uses `EXPECT_EQ` and not a fatal variant.

Take the reload test as an example. Its first two dispatches answer 0 today, and then `g_made` is compared once with `{{1, 1}}`. Under the new lines the first outcome is 0, `{"isTarget 1"}` and `{{1, 1}}`, and the second is 0, `{"isTarget 1"}` and an empty map. The empty map says directly that the second dispatch reuses the existing instance. If the host wrongly built a new `Probe1`, the old comparison would see `{{1, 2}}`, and the new one would see `{{1, 1}}` where nothing is expected.

The later steps translate the same way. After `Probe2` is registered, the cumulative `{{1, 1}, {2, 1}}` becomes `{{2, 1}}`, because only `Probe2` is made then. After the unload, `{{1, 2}, {2, 2}}` becomes `{{1, 1}, {2, 1}}`. Adding up the four new maps gives exactly the old totals, so no construction that was checked before escapes now.

The journals added to the reload test follow from behaviour that the tests already pin down. A single refusing probe is asked once and not executed, as the table row with the answer 0 states. An existing instance is asked again on a later dispatch, because the third dispatch already expects `isTarget 1` from the retained `Probe1`. After an unload the class factory keeps its names and loads in list order, so the fourth dispatch has the same journal as the third.

The priority test gains the most information. It answers 1 today, which shows that `Probe1` won although `Probe2` has priority 100. The new expectation adds the journal `{"isTarget 1", "execute 1"}` and one construction for each probe. This rules out a host that asks `Probe2` first and then runs `Probe1` for some other reason. The values match the first table row, which registers the same two names in the same order with both probes accepting.

I considered a helper that takes the expected values and performs the comparisons itself. Its failures would be reported at a line inside the helper, so every call would need a trace to say which dispatch went wrong. Returning a value keeps `EXPECT_EQ` in the test, and the reported line is the one that describes the dispatch. In the reload test, with four similar dispatches in a row, that matters.

A `std::tuple` would also compare and print without further code, but its parts have no names, and the comments in this file refer to `made` and `journal`. A struct keeps those names. Its equality can be defaulted, as the interface headers already do for their small value types. The price is printing: GoogleTest shows an unknown struct as raw bytes, so I provide a `PrintTo` overload that labels the three parts and passes the containers to `testing::PrintToString`. It needs `<ostream>`, and `std::exchange` needs `<utility>`.

`dispatch` is a free function that takes the host and the object. It passes `nullptr` as the context, as all the replaced calls do. A reference to `OvPluginHost` is enough for the local `CaseHost`, the typed `H` and the dereferenced shared host, because `handleWithObject` belongs to the base class. In the table, the placeholder type and the renaming step before each row stay as they are, since every row still needs a type of its own in a registry that lives as long as the process.

What has to hold afterwards is that each table row keeps its name, registrations, script and expected values, only grouped differently. The comment explaining why `Probe2` is constructed in the first row without being asked is still worth having, so it moves next to the single comparison. The remark that `made` may list probes missing from `journal` moves to `Outcome`, where both members now live. Only test code is affected, and the hosts and the registry behave as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rc2/OvPluginHost.h"
@@ -80,16 +82,36 @@
     orvel::ui::View view;
 };
 
-// One row of the dispatch table: what is registered and scripted, then the expected result, calls
-// and constructions. `made` may list probes missing from `journal`, since being instantiated and
-// being asked are separate things.
+// What one dispatch answered, and what the probes recorded since the dispatch before it: their
+// calls in order and their constructions by Id. `made` may list probes missing from `journal`,
+// since being instantiated and being asked are separate things.
+struct Outcome {
+    std::int32_t result = 0;
+    std::vector<std::string> journal;
+    std::map<int, int> made;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the three parts instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "result " << outcome.result << ", journal " << testing::PrintToString(outcome.journal)
+        << ", made " << testing::PrintToString(outcome.made);
+}
+
+// Hands the object to the host and takes the records along, so the next outcome starts from empty
+// ones. They are emptied after the call and not before it: a probe made too early, for instance by
+// a registration, still shows up.
+Outcome dispatch(OvPluginHost& host, orvel::ui::Object& object) {
+    const std::int32_t result = host.handleWithObject(object, nullptr);
+    return {result, std::exchange(g_journal, {}), std::exchange(g_made, {})};
+}
+
+// One row of the dispatch table: what is registered and scripted, then the expected outcome.
 struct DispatchCase {
     const char* name;
     std::vector<std::optional<std::string>> registered;  // in order
     std::map<int, Behaviour> behaviour;
-    std::int32_t result;
-    std::vector<std::string> journal;
-    std::map<int, int> made;
+    Outcome expected;
 };
 
 }  // namespace
@@ -103,52 +125,36 @@
         {"first registered wins over a later one that also accepts",
          {"Probe1", "Probe2"},
          {{1, {type, true, 11}}, {2, {type, true, 22}}},
-         11,
-         {"isTarget 1", "execute 1"},
-         {{1, 1}, {2, 1}}},
+         {11, {"isTarget 1", "execute 1"}, {{1, 1}, {2, 1}}}},
         {"a plug-in that refuses is passed over",
          {"Probe1", "Probe2"},
          {{1, {type, false, 11}}, {2, {type, true, 22}}},
-         22,
-         {"isTarget 1", "isTarget 2", "execute 2"},
-         {{1, 1}, {2, 1}}},
+         {22, {"isTarget 1", "isTarget 2", "execute 2"}, {{1, 1}, {2, 1}}}},
         {"a plug-in of another type is never asked",
          {"Probe1", "Probe2"},
          {{1, {"other", true, 11}}, {2, {type, true, 22}}},
-         22,
-         {"isTarget 2", "execute 2"},
-         {{1, 1}, {2, 1}}},
-        {"none accepts: 0", {"Probe1"}, {{1, {type, false, 11}}}, 0, {"isTarget 1"}, {{1, 1}}},
+         {22, {"isTarget 2", "execute 2"}, {{1, 1}, {2, 1}}}},
+        {"none accepts: 0", {"Probe1"}, {{1, {type, false, 11}}}, {0, {"isTarget 1"}, {{1, 1}}}},
         {"a name twice, \"\" and none change nothing",
          {"Probe1", "", std::nullopt, "Probe1"},
          {{1, {type, true, 11}}},
-         11,
-         {"isTarget 1", "execute 1"},
-         {{1, 1}}},
+         {11, {"isTarget 1", "execute 1"}, {{1, 1}}}},
         {"an unknown name is skipped",
          {"NoSuchPlugin", "Probe2"},
          {{2, {type, true, 22}}},
-         22,
-         {"isTarget 2", "execute 2"},
-         {{2, 1}}},
+         {22, {"isTarget 2", "execute 2"}, {{2, 1}}}},
         {"two names of one class give one instance",
          {"Probe2", "Probe2Alias"},
          {{2, {type, true, 22}}},
-         22,
-         {"isTarget 2", "execute 2"},
-         {{2, 1}}},
+         {22, {"isTarget 2", "execute 2"}, {{2, 1}}}},
         {"a subclass's instance does not stand for its base",
          {"DerivedProbe", "Probe1"},
          {{1, {type, false, 11}}},
-         0,
-         {"isTarget 1", "isTarget 1"},
-         {{1, 2}}},
+         {0, {"isTarget 1", "isTarget 1"}, {{1, 2}}}},
         {"failure codes are handed up unchanged",
          {"Probe3"},
          {{3, {type, true, kRc2NoTitleAccessors}}},
-         kRc2NoTitleAccessors,
-         {"isTarget 3", "execute 3"},
-         {{3, 1}}},
+         {kRc2NoTitleAccessors, {"isTarget 3", "execute 3"}, {{3, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +165,6 @@
         for (auto& [id, behaviour] : g_behaviour) {
             if (behaviour.type == type) behaviour.type = caseType;
         }
-        g_made.clear();
-        g_journal.clear();
         // Registers in row order, empty optionals and repeated names included, because skipping
         // those is part of what the rows check.
         for (const auto& name : c.registered) Rc2RegisterPluginClass(caseType, name);
@@ -171,11 +175,9 @@
             std::optional<std::string> hostPluginType() const override { return type; }
         } host;
         host.type = caseType;
-        EXPECT_EQ(host.handleWithObject(view, nullptr), c.result);
-        EXPECT_EQ(g_journal, c.journal);
-        // Shows that every known class in the list is instantiated before the search: in the first
-        // row Probe2 is made once although Probe1 already accepts and Probe2 is not asked.
-        EXPECT_EQ(g_made, c.made);
+        // `made` shows that every known class in the list is instantiated before the search: in the
+        // first row Probe2 is made once although Probe1 already accepts and Probe2 is not asked.
+        EXPECT_EQ(dispatch(host, view), c.expected);
     }
 }
 
@@ -186,7 +188,8 @@
     // the expected 1 shows that the order of registration decides.
     H::registerPluginByName("Probe1", 0);
     H::registerPluginByName("Probe2", 100);
-    EXPECT_EQ(H::sharedHost()->handleWithObject(view, nullptr), 1);
+    EXPECT_EQ(dispatch(*H::sharedHost(), view),
+              (Outcome{1, {"isTarget 1", "execute 1"}, {{1, 1}, {2, 1}}}));
 }
 
 TEST_F(PluginHostTest, UnloadMakesFreshInstancesAndLaterNamesAreAppended) {
@@ -196,24 +199,21 @@
     g_behaviour = {{1, {H::kPluginType, false, 1}}, {2, {H::kPluginType, true, 2}}};
     H::registerPluginByName("Probe1");
     H host;
-    EXPECT_EQ(host.handleWithObject(view, nullptr), 0);
-    // The second dispatch reuses the instance of the first, so the count for Probe1 stays at 1.
-    EXPECT_EQ(host.handleWithObject(view, nullptr), 0);
-    EXPECT_EQ(g_made, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(dispatch(host, view), (Outcome{0, {"isTarget 1"}, {{1, 1}}}));
+    // The second dispatch asks the instance of the first again, so it makes none.
+    EXPECT_EQ(dispatch(host, view), (Outcome{0, {"isTarget 1"}, {}}));
 
     // Registered after the host has already loaded. The next dispatch picks the new name up behind
     // Probe1 and makes only Probe2, leaving the existing Probe1 instance in use.
     H::registerPluginByName("Probe2");
-    g_journal.clear();
-    EXPECT_EQ(host.handleWithObject(view, nullptr), 2);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"isTarget 1", "isTarget 2", "execute 2"}));
-    EXPECT_EQ(g_made, (std::map<int, int>{{1, 1}, {2, 1}}));
-
-    // Drops the instances but keeps the names. The next dispatch makes both probes again, and
-    // since g_made was not cleared in between, each count goes from 1 to 2.
+    EXPECT_EQ(dispatch(host, view),
+              (Outcome{2, {"isTarget 1", "isTarget 2", "execute 2"}, {{2, 1}}}));
+
+    // Drops the instances but keeps the names, so the next dispatch makes both probes again and
+    // asks them in the same order.
     host.unloadPlugins();
-    EXPECT_EQ(host.handleWithObject(view, nullptr), 2);
-    EXPECT_EQ(g_made, (std::map<int, int>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(dispatch(host, view),
+              (Outcome{2, {"isTarget 1", "isTarget 2", "execute 2"}, {{1, 1}, {2, 1}}}));
 }
 
 TEST_F(PluginHostTest, SharedHostRunsItsDefaultsOnceAndIsOneObject) {
